ListEthernetAdapters can report an adapter that does not exist. It looks each file of an interface up by name again, so if interfaces are renamed during a listing, one entry can pair the index of one interface with the address of another. A read error partway through the interface folder is also taken for its end, and the short list is returned as success. We want the index and address in an entry to come from the same interface, and such a read error to give false and an empty list. Callers may derive identity from these addresses, so a wrong answer is worse than none.

The listing builds a string `base` from the folder, the entry name and slashes, and then passes `base + "type"`, `base + "device"`, `base + "ifindex"` and so on to the small readers. Each of those calls resolves the whole path again from the root. Up to six lookups therefore go through the same name, and nothing ties them to the same interface.

Interface names are not stable while the system is starting or while hardware is plugged in, because names such as eth0 can be given away and reused. Suppose eth0 has index 2 and address 02:00:00:00:00:0a, and eth1 has index 3 and address 02:00:00:00:00:0b. If the two names are swapped after `ifindex` has been read for eth0 but before `address` is, the present code stores index 2 with the address ending in 0b. Each file is well formed, so every test passes and the pair is accepted, although no interface has it.

The second problem is in the loop condition, `while (dirent* entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is whether it sets `errno`. The loop does not look at `errno`, so after an error it goes on to `closedir`, the sort and the normal return. With three wired adapters and a failure after the second, the caller gets two adapters and true.

This contradicts the header, which promises false when the interface folder cannot be read. `base/machine_id.cpp` calls this function and tests for false or an empty list in one condition, so it is already prepared for a failure. It has no way to notice a list that is merely short. An identity derived from such a list could probably differ from one run to the next, which is why I prefer an explicit failure.

For the first problem I want to resolve the entry name once. `openat` on the descriptor of the open `DIR` gives a descriptor for the interface's own folder, and every later lookup is made relative to it. A descriptor refers to the directory itself and not to its name, so a later rename does not redirect it. In the swap example, both `ifindex` and `address` are then read from the interface with index 2, and the result is index 2 with the address ending in 0a.

The alternative that keeps the path strings is to read `ifindex` a second time after `address` and drop the entry if the two values differ. That detects some swaps, but it leaves out a perfectly good adapter whenever it does, and it misses a name that changes and changes back between the reads. It also leaves `type`, `device` and the wireless entries unchecked unless everything is read twice. Holding the folder open avoids the question altogether.

This relies on the kernel keeping the same directory for an interface when it is renamed, which is probably how sysfs behaves, since the class folder holds links to the device folders. If the interface disappears instead, lookups through the old descriptor should fail and the entry is skipped, just as a missing file leads to a skip today. The stored name is still the one `readdir` returned, so it can be out of date by the time the caller sees it. An interface renamed during the walk may also turn up under both names, and I leave that as it is.

The readers have to take a descriptor and a file name instead of a path, and `std::ifstream` cannot open a file relative to a descriptor. `ReadLine` therefore uses `openat` and `read` directly. I keep its results the same as those of `std::getline`. It stops at the first newline, accepts a last line without a newline, and fails for an empty file, while a file that holds only a newline yields an empty line and success.

The empty-file case needs no separate flag. When `read` returns 0, no newline has been seen yet, so an empty `line` at that point means that not a single byte was read. For the content "1" followed by a newline, both the old and the new code put "1" in `line`. A 256-byte buffer should hold any of these attributes in one call, but the loop appends until the newline, so a longer line is not cut. `EINTR` leads to another attempt, and any other read error fails the reader.

`Exists` becomes a call to `fstatat` with flags 0, which follows symbolic links exactly as `stat` does. That matters because `device` is normally a link in sysfs. The order of the tests stays the same, so the first failing test still ends the work on an entry.

Descriptors have to be closed on every route out, including the `continue` for a skipped entry. A small class that owns one descriptor and closes it in its destructor is simpler than a `close` before each exit. Its constructor calls `openat` itself and always adds `O_CLOEXEC`, so that a program started from another thread does not inherit these descriptors. At most one interface folder and one file inside it are open at a time, in addition to the `DIR`.

The entry is opened with `O_DIRECTORY`, so a plain file lying in the interface folder fails right there and is skipped. Today the same file is skipped because no `type` can be found beneath it. One requirement becomes stricter: opening a folder for reading needs read permission on it, whereas a path lookup needs only search permission. Sysfs folders are normally readable by everyone, so I accept that rather than use the Linux-specific `O_PATH`.

For the walk itself, `errno` has to be set to 0 immediately before each `readdir`. The work on the previous entry sets it routinely, for instance when `wireless` is absent, which is the normal case for a wired adapter. Setting it once before the loop would therefore turn nearly every successful listing into a failure. After the loop the value is saved before `closedir` can overwrite it. If it is not zero, the list is cleared and the function returns false, so the example with three adapters gives an empty list instead of two entries.

Tests should pin down the reader's behaviour through the public function: a file without a final newline, an empty `address` file, a plain file among the interface folders, and an entry that is a symbolic link to a folder elsewhere. The last one matters because real sysfs entries have that form. A swap in the middle of a listing and a failing `readdir` are hard to provoke from a temporary tree without hooks, so those two rest on reading the code. The tests that point the setting at a tree of their own need no change, because `opendir` still receives the configured folder.

@@ -1,16 +1,20 @@
 /*
  * Walks a folder tree laid out like sysfs and collects the entries that pass every test for a
  * wired adapter. The folder setting is copied under its mutex first, so the walk runs without the
- * lock and a change applies from the next listing. Small readers turn one-line files into text,
- * numbers and address bytes; when one fails, that entry is skipped and the walk goes on.
+ * lock and a change applies from the next listing. Each entry's folder is opened once and its files
+ * are looked up from that descriptor, so they belong to one interface even if names change
+ * meanwhile. Small readers turn one-line files into text, numbers and address bytes; when one
+ * fails, that entry is skipped and the walk goes on. An error of the walk itself fails the listing.
  */
 #include "platform/sys/network_adapters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 
 namespace platform {
@@ -32,10 +36,48 @@
     return FolderSetting().empty() ? kSystemFolder : FolderSetting();
 }
 
-bool ReadLine(const std::string& path, std::string* line) {
-    std::ifstream file(path);
-    if (!file || !std::getline(file, *line)) {
+// Opens a name relative to an open folder and closes it at the end of the scope. get() is negative
+// when the name could not be opened.
+class ScopedFd {
+public:
+    ScopedFd(int folder, const char* name, int flags)
+        : fd_(openat(folder, name, flags | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The first line of a file in an open folder, without its newline.
+bool ReadLine(int folder, const char* file, std::string* line) {
+    const ScopedFd fd(folder, file, O_RDONLY);
+    if (fd.get() < 0) {
         return false;
+    }
+    line->clear();
+    char buffer[256];
+    while (true) {
+        const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // At the end of the file an empty line means that there was no byte at all.
+        if (count < 0 || (count == 0 && line->empty())) {
+            return false;
+        }
+        const char* end = std::find(buffer, buffer + count, '\n');
+        line->append(buffer, static_cast<size_t>(end - buffer));
+        if (count == 0 || end != buffer + count) {
+            break;
+        }
     }
     while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) {
         line->pop_back();
@@ -43,9 +85,9 @@
     return true;
 }
 
-bool ReadInt(const std::string& path, int* value) {
+bool ReadInt(int folder, const char* file, int* value) {
     std::string line;
-    if (!ReadLine(path, &line) || line.empty()) {
+    if (!ReadLine(folder, file, &line) || line.empty()) {
         return false;
     }
     size_t end = 0;
@@ -58,9 +100,9 @@
     return end == line.size();
 }
 
-bool Exists(const std::string& path) {
+bool Exists(int folder, const char* name) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return fstatat(folder, name, &info, 0) == 0;
 }
 
 // "aa:bb:cc:dd:ee:ff" only.
@@ -104,27 +146,42 @@
     if (!dir) {
         return false;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the tests below change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string base = folder + "/" + name + "/";
+        // The name is resolved only here; a rename after this does not redirect the reads below.
+        const ScopedFd base(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY);
         int type = 0;
         EthernetAdapter adapter;
         std::string address;
         // Testing stops at the first failure. A bridge or veth pair also has link type 1 and is
         // dropped for lacking "device".
-        if (!ReadInt(base + "type", &type) || type != kLinkTypeEthernet ||
-            !Exists(base + "device") || Exists(base + "wireless") || Exists(base + "phy80211") ||
-            !ReadInt(base + "ifindex", &adapter.index) || !ReadLine(base + "address", &address) ||
+        if (base.get() < 0 || !ReadInt(base.get(), "type", &type) || type != kLinkTypeEthernet ||
+            !Exists(base.get(), "device") || Exists(base.get(), "wireless") ||
+            Exists(base.get(), "phy80211") || !ReadInt(base.get(), "ifindex", &adapter.index) ||
+            !ReadLine(base.get(), "address", &address) ||
             !ParseAddress(address, adapter.address)) {
             continue;
         }
         adapter.name = name;
         adapters->push_back(adapter);
     }
+    const int walk_error = errno;  // Saved before closedir can change it.
     closedir(dir);
+    if (walk_error != 0) {
+        // The entries so far may be only part of the list, so none are handed out.
+        adapters->clear();
+        return false;
+    }
     // readdir returns entries in no set order.
     std::sort(adapters->begin(), adapters->end(),
               [](const EthernetAdapter& a, const EthernetAdapter& b) { return a.index < b.index; });
